The project session tests mostly look at the session after a call has returned, or only count announcements. A session that announced a new or closed series while still holding the old chain or shown exposure would pass. So would one that announced the wrong exposure or phase. The subscriber in the series replacement test also writes to a local that dies before the session does. Check what a subscriber finds when the series replacement arrives, check what the exposure, modified and phase announcements carry, and make that subscription end safely. All existing checks stay in force.

The session's contract is about announcements. A subscriber to `seriesReplaced` reads the session inside its slot, so what matters is the state at that moment. The present tests check the chain and the shown exposure only after `NewSeries` or `CloseSeries` has returned, when any later clean-up has already happened. A dock that reacted to the signal could therefore be handed a chain belonging to a deleted series, and these tests would still pass.

The series replacement test does have one subscriber that looks during the signal. Its lambda compares `g_pExposureSeries` with the announced pointer and stores the result in `pSeen`. That covers the global read view, but not `session.Series()`, `session.Chain()` or `session.ShownExposure()`.

The same lambda has a lifetime fault of its own. It captures `pSeen` by reference, but the connection uses the test object as its context, so it lasts as long as the session. `pSeen` is declared after the session and is destroyed before it. If the session's destructor ever announces, the lambda writes to a local that no longer exists. The session probably deletes its series silently there, but a test should not depend on that to stay valid.

Consider closing with `FakeChain(2)` set, which is the address 0x2000. Suppose the session emitted `seriesReplaced(nullptr)` first and cleared its chain afterwards. Under the present lines the spy holds one null argument and `session.Chain()` is null after the call, so everything passes. With the state recorded inside the slot, the chain seen there is 0x2000 and the check fails, which is the right outcome.

I put the recording into one small class, `CReplacedWatcher`, because both series tests need it. It owns a `QObject` used as the connection's context, so the subscription ends when the watcher is destroyed. In both tests the watcher is declared after the session and therefore goes first, which also keeps its captured session reference valid. Moving `pSeen` above the session would cure the lifetime fault in one test, but the other test would still need a second lambda doing the same job.

The closing case expects null everywhere, and null is also the watcher's initial value. Null checks alone would pass if the slot never ran. The watcher therefore counts its calls, and each test requires exactly one before it trusts the recorded pointers. In the replacement test, the announced, global and session pointers must each equal `&second`, so the condition behind the old `pSeen` check is kept in full, and a failure now says which pointer was wrong.

The setter test has a similar gap in the values it checks. The first `shownExposureChanged` is checked for its colour flag, but not for its exposure, and the second is only counted. A session that emitted a null exposure with `true` would pass today. Under the new checks the first call must carry the stand-in exposure and the second must carry the same exposure with `false`. The first `modifiedChanged` must likewise carry `true`, and clearing the modified flag twice must still give only two announcements in total.

Phases are deliberately announced on every call, and the present test counts two calls and reads the final phase. A session that sent `eNoPhase` in the signal while storing `ePresetsPhase` would satisfy both. Checking the argument of the first and the last call closes that. `EPhase` is an ordinary enum argument, and the spy's `QVariant` can be read back through `value`, just as the pointer arguments already are.

Comparing exposures calls for the same stand-in in several places, so I add `FakeExposure` beside `FakeChain`. It uses the same multiplication, so indices 2, 3 and 4 give the addresses 0x2000, 0x3000 and 0x4000 that the casts spell out now. The pointers are only stored and compared, never dereferenced, so an exposure and a chain may share an address without harm.

The new expectations rest on what the session's header promises: the chain and the shown exposure go with the deleted series, and the old series is already deleted when `seriesReplaced` arrives. I do not assert whether `chainChanged` or `shownExposureChanged` also fires when a series is replaced, because the header does not settle that. The session itself needs no change as long as it keeps those promises.

@@ -14,6 +14,39 @@
 {
     return reinterpret_cast<CPostProcessing*>(std::uintptr_t(0x1000 * i));
 }
+
+CExposure* FakeExposure(int i)
+{
+    return reinterpret_cast<CExposure*>(std::uintptr_t(0x1000 * i));
+}
+
+// What a subscriber finds in the session and in the global read view at the moment
+// seriesReplaced arrives. The connection ends with the watcher.
+class CReplacedWatcher {
+public:
+    explicit CReplacedWatcher(CProjectSession& session)
+    {
+        QObject::connect(&session, &CProjectSession::seriesReplaced, &m_Context,
+                         [this, &session](CExposureSeries* pAnnounced) {
+                             ++m_iCalls;
+                             m_pAnnounced = pAnnounced;
+                             m_pGlobal = g_pExposureSeries;
+                             m_pSeries = session.Series();
+                             m_pChain = session.Chain();
+                             m_pShownExposure = session.ShownExposure();
+                         });
+    }
+
+    int m_iCalls = 0;
+    CExposureSeries* m_pAnnounced = nullptr;
+    CExposureSeries* m_pGlobal = nullptr;
+    CExposureSeries* m_pSeries = nullptr;
+    CPostProcessing* m_pChain = nullptr;
+    CExposure* m_pShownExposure = nullptr;
+
+private:
+    QObject m_Context;
+};
 }  // namespace
 
 class TestProjectSession : public QObject {
@@ -42,13 +75,16 @@
         // A second series replaces the first; the announcement names the new one, and the
         // old one is gone by then (the global read view follows the new series).
         session.SetChain(FakeChain(1));
-        session.SetShownExposure(reinterpret_cast<CExposure*>(std::uintptr_t(0x2000)), true);
-        CExposureSeries* pSeen = nullptr;
-        connect(&session, &CProjectSession::seriesReplaced, this,
-                [&pSeen](CExposureSeries* pSeries) { pSeen = g_pExposureSeries == pSeries ? pSeries : nullptr; });
+        session.SetShownExposure(FakeExposure(2), true);
+        CReplacedWatcher watcher(session);
         CExposureSeries& second = session.NewSeries();
         QCOMPARE(replaced.size(), 1);
-        QCOMPARE(pSeen, &second);
+        QCOMPARE(watcher.m_iCalls, 1);
+        QCOMPARE(watcher.m_pAnnounced, &second);
+        QCOMPARE(watcher.m_pGlobal, &second);
+        QCOMPARE(watcher.m_pSeries, &second);
+        QVERIFY(!watcher.m_pChain);
+        QVERIFY(!watcher.m_pShownExposure);
         QCOMPARE(session.Series(), &second);
         QVERIFY(!session.Chain());
         QVERIFY(!session.ShownExposure());
@@ -60,12 +96,19 @@
         CProjectSession session;
         session.NewSeries();
         session.SetChain(FakeChain(2));
-        session.SetShownExposure(reinterpret_cast<CExposure*>(std::uintptr_t(0x3000)), false);
+        session.SetShownExposure(FakeExposure(3), false);
         QSignalSpy replaced(&session, &CProjectSession::seriesReplaced);
+        CReplacedWatcher watcher(session);
 
         session.CloseSeries();
         QCOMPARE(replaced.size(), 1);
         QVERIFY(!replaced.first().at(0).value<CExposureSeries*>());
+        // Everything is gone already when the announcement arrives, not only afterwards.
+        QCOMPARE(watcher.m_iCalls, 1);
+        QVERIFY(!watcher.m_pGlobal);
+        QVERIFY(!watcher.m_pSeries);
+        QVERIFY(!watcher.m_pChain);
+        QVERIFY(!watcher.m_pShownExposure);
         QVERIFY(!session.Series());
         QVERIFY(!g_pExposureSeries);
         QVERIFY(!session.Chain());
@@ -97,22 +140,27 @@
 
         for (int i = 0; i < 2; ++i) {
             session.SetChain(FakeChain(3));
-            session.SetShownExposure(reinterpret_cast<CExposure*>(std::uintptr_t(0x4000)), true);
+            session.SetShownExposure(FakeExposure(4), true);
             session.SetProjectPath("/p/a.Brivanto");
             session.MarkModified();
         }
         QCOMPARE(chain.size(), 1);
         QCOMPARE(chain.first().at(0).value<CPostProcessing*>(), FakeChain(3));
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(0).value<CExposure*>(), FakeExposure(4));
         QCOMPARE(shown.first().at(1).toBool(), true);
         QCOMPARE(path.size(), 1);
         QCOMPARE(path.first().at(0).toString(), QStringLiteral("/p/a.Brivanto"));
         QCOMPARE(modified.size(), 1);
+        QCOMPARE(modified.first().at(0).toBool(), true);
         QVERIFY(session.IsModified());
 
         // The same exposure in the other rendering is a change.
-        session.SetShownExposure(reinterpret_cast<CExposure*>(std::uintptr_t(0x4000)), false);
+        session.SetShownExposure(FakeExposure(4), false);
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().at(0).value<CExposure*>(), FakeExposure(4));
+        QCOMPARE(shown.last().at(1).toBool(), false);
+        session.SetModified(false);
         session.SetModified(false);
         QCOMPARE(modified.size(), 2);
         QCOMPARE(modified.last().at(0).toBool(), false);
@@ -128,6 +176,8 @@
         session.SetPhase(CProjectSession::ePresetsPhase);
         session.SetPhase(CProjectSession::ePresetsPhase);
         QCOMPARE(phase.size(), 2);
+        QCOMPARE(phase.first().at(0).value<CProjectSession::EPhase>(), CProjectSession::ePresetsPhase);
+        QCOMPARE(phase.last().at(0).value<CProjectSession::EPhase>(), CProjectSession::ePresetsPhase);
         QCOMPARE(session.Phase(), CProjectSession::ePresetsPhase);
     }
 };
